When a workbook in a folder comparison is saved while we are reading it, the pair is reported as unreadable, or compared on whatever the read happened to pick up, even though the file is fine a moment later. We want such a side to be read again after a short wait, for a small, fixed number of attempts, with the recorded stamp belonging to the read that is used. If the file is still changing at the end, the last outcome should stand. Files that do not change, virtual paths and out-of-memory failures must not be retried or delayed.

In the present code, CompareMatched captures stampA and stampB, then calls TryReadOneSide once for each side. Whatever that one call gives is final. A success goes straight into Prepare, and a failure becomes an entry in failures and leads to Unread. Nothing looks at the file again after the read, although the stamps taken beforehand are exactly what is needed to notice that it changed.

The cause is therefore a missing check rather than a wrong one. The existing comment explains that the stamp is taken before the read so that it cannot describe a newer file than the one that was read. That protects later consumers of the stamp, but it does nothing for the comparison being made now, which may rest on a file that was being rewritten under the reader.

Take side A with a stamp of write time T1 and length 40000, and suppose another program saves it during the read, leaving write time T2 and length 52000. Under the present lines, a read that trips over the half-written file puts one entry for 'A' into failures and the pair ends as unread. A read that happens to succeed is compared as it is, with the T1 stamp. Under the new lines, the second capture gives T2 and 52000, which differs from the first, so the outcome is dropped. After a pause of 250 milliseconds the side is stamped and read again, and if the file is quiet by then, that read is used with the T2 stamp.

A second case is a program that saves by replacing the file, so that the path is briefly absent. The first capture then gives a missing stamp and the read fails, but the file is back when the second capture runs. The two stamps differ, and the side gets another attempt instead of a failure entry. If the file is really gone, both captures are missing and compare equal, so the failure is recorded after one attempt and without a pause.

I compare two captured stamps with the equality operator that SourceStamp declares, rather than calling its IsCurrent. The header does not say how IsCurrent treats a missing stamp, and if it answered false there, every absent file would be retried for nothing. Plain equality gives the answer I want for that case without depending on such a detail.

The retry should depend on the stamp and not on the kind of failure. A damaged workbook or a wrong password fails in the same way every time, and repeating such a read only costs time. The change of the file is also the one signal that covers a read that succeeded but may be unsound, which a retry driven by exceptions would miss completely.

Two outcomes have to be final whatever the stamps say. A virtual path is never opened, so there is nothing to wait for. Running out of memory is reported immediately under Folder.Read.OutOfMemory, and another attempt at the same book would probably strain memory again and could report the same trouble twice. Both handlers for it therefore return an attempt marked Final, and so does the virtual-path branch, which also spares these cases the second capture.

This shapes the split of the work. TryReadOneSide keeps its try block and its handler order, but it describes a single attempt and hands back a ReadAttempt holding either the read or the failure. ReadSide owns the loop and the failures list. If TryReadOneSide kept pushing into failures itself, a side that failed once and then succeeded would leave a stale entry behind, and a side that failed three times would be listed three times. With the push in ReadSide, a side contributes at most one entry, and the check in CompareMatched still sees two entries when both sides fail.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold up the whole folder run. Three attempts with two pauses add at most half a second of waiting per side, plus the time of the repeated reads. After the third attempt I let the outcome stand, success or failure, instead of inventing a new error. That is what a single read gives today, and the stamp still predates the read that was used, so a later check against it can show the change.

Moving the capture into ReadSide has a small side effect that I consider an improvement. Today the stamp for B is taken before A is read, so a save of B during a long read of A leaves B with a stamp older than the content actually read. In the new lines each stamp is taken directly before its own attempt. ReadSide returns it together with the read, so Prepare cannot be given a stamp from a different attempt.

Memory deserves attention, because CompareMatched deliberately releases the reads before Execute. Inside the loop, the discarded outcome is local to the iteration and is destroyed before the next read starts, so two copies of the same side are never held together. In CompareMatched the reset calls stay before the execution and now act on the Read member of each side, while the small stamps simply live on.

There are limits to this. A save that leaves both the length and the recorded write time as they were cannot be noticed, and a file that is locked but unchanged still fails on the first attempt as it does now. I also do not look at A again after B has been read, because a change at that point comes after A was read and does not make that read unsound. For an ordinary file the only additional cost is one more stamp capture per side.

The pause uses std::this_thread::sleep_for on the calling thread, which needs the chrono and thread headers. I see no cancellation token in these lines that could interrupt it, and at 250 milliseconds a plain sleep is acceptable. Reading the sides in parallel would hide some of the waiting, but it would rest on the reader being safe to run concurrently, which would have to be checked first and is a separate matter.

Tests should pin down that a missing file and a virtual path each still give one failure entry for their side, and that two unreadable sides give two. For the new behaviour, a test can start with a truncated workbook and let a second thread replace it with a valid one while the comparison runs. Such a test depends on timing, so it should rewrite the file in a controlled sequence and accept any result that the three attempts allow. A simpler check with stable files should confirm that the comparison comes out as before.

@@ -1,6 +1,8 @@
 // Reading, comparing and painting one matched file pair of a folder level.
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "Ruvex.Core/Common/FailureText.h"
 #include "Ruvex.Core/Comparison/ScaledProgress.h"
@@ -19,34 +21,71 @@
 
 using PairRead = BookComparisonRunner::BookRead;
 
-// Turns a failed read into an entry in `failures` instead of an exception, so that the caller can
-// still try the other side and report both.
-std::optional<PairRead> TryReadOneSide(const std::string& path, const Core::Comparison::ComparisonOptions& options,
-                                       const std::optional<std::string>& password, char side,
-                                       std::vector<ReadFailure>& failures) {
-  // A virtual path is recorded as an unreadable folder without trying to open it.
+// How often a side is read at most while its file keeps changing, and the pause before each further
+// attempt, which gives the program that is saving the file time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause{250};
+
+// What one attempt at a side gave: Read on success, otherwise Failure.
+struct ReadAttempt {
+  std::optional<PairRead> Read;
+  std::exception_ptr Failure;
+  // Set when the side must not be attempted again, whatever has happened to its file.
+  bool Final = false;
+};
+
+// What a side gave in the end, with the stamp taken just before the attempt that counted.
+struct SideRead {
+  std::optional<PairRead> Read;
+  SourceStamp Stamp;
+};
+
+// Makes one attempt at a side. A failed read comes back as a value instead of an exception, so that
+// the caller can decide whether to try again.
+ReadAttempt TryReadOneSide(const std::string& path, const Core::Comparison::ComparisonOptions& options,
+                           const std::optional<std::string>& password) {
+  // A virtual path counts as an unreadable folder without trying to open it.
   if (FolderComparisonRunner::IsVirtual(path)) {
-    failures.push_back({side, path, std::make_exception_ptr(Excel::FolderUnreadableException(path, nullptr))});
-    return std::nullopt;
+    return {std::nullopt, std::make_exception_ptr(Excel::FolderUnreadableException(path, nullptr)), true};
   }
   try {
-    return BookComparisonRunner::Read(path, options, password, true, std::nullopt);
+    return {BookComparisonRunner::Read(path, options, password, true, std::nullopt), nullptr, false};
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported at once under its own tag, in both forms it can arrive in.
     // A plain bad_alloc is wrapped so that the entry carries the path; the workbook exception is
     // kept as it is. Both handlers must stand before the catch-all, which would otherwise take
     // them.
     Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder.Read.OutOfMemory");
-    failures.push_back(
-        {side, path, std::make_exception_ptr(Excel::WorkbookOutOfMemoryException(path, std::current_exception()))});
+    return {std::nullopt, std::make_exception_ptr(Excel::WorkbookOutOfMemoryException(path, std::current_exception())),
+            true};
   } catch (const Excel::WorkbookOutOfMemoryException&) {
     Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder.Read.OutOfMemory");
-    failures.push_back({side, path, std::current_exception()});
+    return {std::nullopt, std::current_exception(), true};
   } catch (...) {
-    // Other failures are only recorded here; CompareMatched passes the list to ReportFailures.
-    failures.push_back({side, path, FolderComparisonRunner::AsWorkbookFileException(path, std::current_exception())});
+    // Other failures are only handed back here; CompareMatched passes the recorded ones to ReportFailures.
+    return {std::nullopt, FolderComparisonRunner::AsWorkbookFileException(path, std::current_exception()), false};
   }
-  return std::nullopt;
+}
+
+// Reads one side, and reads it again when its file changed meanwhile, since such a read may have met
+// a half-saved book. The outcome of the last attempt stands even if the file is still changing. A
+// failure becomes an entry in `failures`, so that the caller can still try the other side and report
+// both.
+SideRead ReadSide(const std::string& path, const Core::Comparison::ComparisonOptions& options,
+                  const std::optional<std::string>& password, char side, std::vector<ReadFailure>& failures) {
+  for (int attempt = 1;; ++attempt) {
+    // Captured before the read: a stamp taken afterwards could describe a newer file than the one
+    // that was read.
+    const auto stamp = SourceStamp::Capture(path);
+    auto outcome = TryReadOneSide(path, options, password);
+    const bool settled = outcome.Final || SourceStamp::Capture(path) == stamp;
+    if (settled || attempt == MaxReadAttempts) {
+      // Failures of earlier attempts are dropped, so a side has one entry at most.
+      if (!outcome.Read) failures.push_back({side, path, outcome.Failure});
+      return {std::move(outcome.Read), stamp};
+    }
+    std::this_thread::sleep_for(ReadRetryPause);
+  }
 }
 
 // Call this only from inside a catch handler: it reports and describes std::current_exception(),
@@ -66,7 +105,8 @@
 
 // Reads both sides, prepares a context and executes the comparison. A null `edit` means automatic
 // sheet pairing and no adjusted options. An exception from inside the try block becomes a
-// MatchedBook with an error, so one bad pair need not end the whole run.
+// MatchedBook with an error, so one bad pair need not end the whole run. A side whose file changes
+// while it is being read is read again, up to MaxReadAttempts times in all.
 MatchedBook FolderComparisonRunner::CompareMatched(const std::string& pathA, const std::string& pathB,
                                                    const std::string& nameA, const std::string& nameB,
                                                    FileSheetEdit* edit, const Excel::PaintOutputSpec& spec,
@@ -82,25 +122,21 @@
     std::vector<ReadFailure> failures;
     const auto passwordA = Password(env.Passwords, srcA);
     const auto passwordB = Password(env.Passwords, srcB);
-    // Captured before the reads: a stamp taken afterwards could describe a newer file than the one
-    // that was read.
-    const auto stampA = SourceStamp::Capture(srcA);
-    const auto stampB = SourceStamp::Capture(srcB);
-    auto readA = TryReadOneSide(srcA, env.Options, passwordA, 'A', failures);
-    auto readB = TryReadOneSide(srcB, env.Options, passwordB, 'B', failures);
-    // Tested only after both attempts, so `failures` holds two entries when both sides failed.
-    if (!readA || !readB) {
+    auto sideA = ReadSide(srcA, env.Options, passwordA, 'A', failures);
+    auto sideB = ReadSide(srcB, env.Options, passwordB, 'B', failures);
+    // Tested only after both sides were tried, so `failures` holds two entries when both failed.
+    if (!sideA.Read || !sideB.Read) {
       ReportFailures(failures, "Folder.Book");
       return Unread(nameA, nameB, UnreadText(failures), srcA, srcB, failures, env.WorkDir, spec, env.WriteOutputs);
     }
     const std::optional<Core::Matching::Pairing> pairing =
         edit ? std::optional(edit->SheetPairing()) : std::nullopt;
-    const auto context = BookComparisonRunner::Prepare(srcA, srcB, env.Options, *readA, *readB, passwordA, passwordB,
-                                                       stampA, stampB, pairing);
+    const auto context = BookComparisonRunner::Prepare(srcA, srcB, env.Options, *sideA.Read, *sideB.Read, passwordA,
+                                                       passwordB, sideA.Stamp, sideB.Stamp, pairing);
     // The comparison works from `context`; releasing these results first keeps them from occupying
     // memory throughout Execute.
-    readA.reset();
-    readB.reset();
+    sideA.Read.reset();
+    sideB.Read.reset();
     std::unique_ptr<Core::Comparison::ScaledProgress> scaled;
     if (progress) {
       // Reading counts as the first 5 percent; the execution is given the range from 0.05 to 1.0.
